The practice sheet tests compare sheets with fixed values for particular codes, but they never state the general promises that a teacher relies on when sharing a code. Please add tests that hold for every topic at every one of its levels:

- A written code reads back as the same code.
- Codes that differ in topic, level or seed start from different seeds.
- Two sheets of one code give the same questions and fields, each marked with its topic, level and place.
- No exercise repeats within the first forty or within the next forty.

The program itself should not change.

The comment at the head of these tests says that they cover the seed and first exercises of "a few sheets". That is a good way to hold the arithmetic to values computed apart from the program, but it proves something only for the codes that someone has written down. The headers promise more than that. A code alone fixes its sheet, two sheets never share their numbers, and no exercise repeats among the first forty or among any later forty. No test states those promises as general rules.

The gap matters because each topic has levels with number ranges of their own. A narrow range is where a repeated exercise would most likely appear, and a topic added later could break a rule while every fixed row still passes. Rows of expected values cannot express this well, since a row says what one sheet contains and not what must be true of any sheet. I therefore want checks that walk over all topics and levels and need no expected numbers.

All three new tests need the same list of codes, so I put it in one helper, `codesOfEveryLevel`, next to `plain`. It takes a seed, goes through `topics()` and counts from 1 to `levelCount(row.topic)`. The alternative is to write the topics and their level counts out by hand, but such a list would fall out of date as soon as a level is added. With the helper, a new level is covered without anyone touching the tests.

The first test is the round trip. At present `codeText({Topic::primes, 1, 0})` is compared with "PC1-0", and that assertion stops at the written text. Under the new test the same code is written as "PC1-0", passed to `readSheetCode`, and must come back as topic `primes`, level 1, seed 0. I use the seeds 0, 40 and `largestSeed`. They cover the seed that is a lone zero, a seed that ends in a zero, and the longest seed, which is 999999. An `ASSERT_TRUE` on the alternative comes before `std::get`, so a refused code fails with its text instead of throwing.

The second test concerns `seedOf`. The existing assertion fixes the seed of `{Topic::wholeDivision, 1, 4821}` at 6288150984011027157, which shows that one value is right but not that another code cannot reach the same value. The new test inserts the seed of every generated code into a `std::set` and requires each insertion to succeed. The sheet seeds there are 0, 1, 256, 65536 and `largestSeed`. The values 256 and 65536 are chosen because they are the first to need a second and a third byte, where a packing mistake would run into the level or the letters.

The third test draws from two `Sheet` objects of the same code, one call to each in turn. Drawing them in turn is stricter than finishing one sheet before starting the other, because any state shared between sheets would then make them diverge. I compare `question` and `fields`, which are what the pupil reads and what is typed into the calculator. I also check that `topic` and `level` match the code and that `index` equals the loop counter, since `Exercise` documents `index` as starting from 0.

For the repeats I need a definition of "the same exercise". `sameExercise` exists, but it takes two `Drawn` values, while `next()` returns an `Exercise`, so I would have to build a `Drawn` for each comparison. A tuple of `procedure`, `shape` and `fields` follows the same documented meaning, which is the same procedure on the same numbers for the same form, and it can go straight into a set. The shape belongs in the key because one fraction asked once as a decimal and once as a percent makes two different exercises.

The boundary of the forty needs care. The promise covers the first forty and then each later forty separately, so an exercise from the first group may return in the second. The test therefore draws `2 * exercisesApart` exercises and clears the set whenever the counter is a multiple of `exercisesApart`. At index 39 the exercise must differ from the 39 before it. At index 40 the set is empty again, so a repeat of index 0 there is allowed. Without that clearing, the test would demand more than the header promises and could fail on a correct program.

One seed, 4821, is enough for this third test, because its purpose is breadth over topics and levels. The cost is 80 exercises from each of two sheets for every code, which should be small. A failure has to say where it happened, so a `SCOPED_TRACE` gives the code and the exercise number for every assertion inside the loop.

The rest is small. The tests now use `std::set`, `std::tuple` and fixed-width integers directly, so I include those headers, together with `<string>` and `<vector>`, instead of relying on the project's headers to bring them in. The opening comment also has to mention the sheets of every topic and level, because its list of what the tests cover would otherwise be incomplete. The existing assertions stay as they are, since the fixed values catch a change in the numbers themselves, which these general rules would not notice.

@@ -12,18 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace vorantis::testing {
 namespace {
 
 using namespace practice;
 
 // These tests cover reading and writing sheet codes, the order of topics and the words for their
-// levels, the SeededRandom generator's draws, the seed and first exercises of a few sheets, and
+// levels, the SeededRandom generator's draws, the seed and first exercises of a few sheets, what
+// holds of the sheets of every topic and level, and
 // exact decimal writing. Sheet codes are two topic letters, a level, a dash and a seed, and they
 // are read into either a SheetCode or an UnreadCode carrying a problem. A sheet built from a code
 // draws its exercises one by one with next(), so the same code always begins with the same
 // exercises. Here plain renders a step in the first language of languages().
 std::string plain(const working::Step& step) { return working::plainText(step, languages().front()); }
+
+// The codes with this seed of every topic at every one of its levels.
+std::vector<SheetCode> codesOfEveryLevel(std::uint32_t seed)
+{
+    std::vector<SheetCode> codes;
+    for (const TopicRow& row : topics())
+        for (int level = 1; level <= levelCount(row.topic); ++level)
+            codes.push_back({row.topic, level, seed});
+    return codes;
+}
 
 TEST(SheetCodes, AreReadForgivingCaseAndBlanksAndNothingElse)
 {
@@ -76,6 +93,19 @@
     EXPECT_EQ(codeText({Topic::primes, 1, 0}), "PC1-0");
 }
 
+TEST(SheetCodes, OfEveryTopicAndLevelAreReadBackAsWritten)
+{
+    // A lone 0, a seed that ends in 0, and the longest seed.
+    for (const std::uint32_t seed : {0u, 40u, largestSeed}) {
+        for (const SheetCode& code : codesOfEveryLevel(seed)) {
+            const std::string written = codeText(code);
+            const auto read = readSheetCode(written);
+            ASSERT_TRUE(std::holds_alternative<SheetCode>(read)) << written;
+            EXPECT_EQ(std::get<SheetCode>(read), code) << written;
+        }
+    }
+}
+
 TEST(SheetCodes, SayInWordsWhyTheyCannotBeRead)
 {
     // Each message quotes the text as typed and gives the level range of that topic's own level
@@ -148,6 +178,16 @@
     EXPECT_EQ(unit.below(10), 7u);
 }
 
+TEST(Sheets, OfDifferentCodesStartFromDifferentSeeds)
+{
+    // 256 and 65536 are the first seeds of two and of three bytes, which must not run into the
+    // level or the letters.
+    std::set<std::uint64_t> seeds;
+    for (const std::uint32_t seed : {0u, 1u, 256u, 65536u, largestSeed})
+        for (const SheetCode& code : codesOfEveryLevel(seed))
+            EXPECT_TRUE(seeds.insert(seedOf(code)).second) << codeText(code);
+}
+
 TEST(Sheets, BeginWithTheExercisesComputedApartFromTheProgram)
 {
     // seedOf maps a whole code to the 64-bit seed its sheet draws from.
@@ -194,6 +234,29 @@
             const Exercise exercise = sheet.next();
             EXPECT_EQ(plain(exercise.question) + " → " + plain(exercise.usual), row.columns[i])
                 << "practice_sheets.table line " << row.line;
+        }
+    }
+}
+
+TEST(Sheets, OfEveryTopicAndLevelAreTheSameForACodeAndRepeatNothingInForty)
+{
+    for (const SheetCode& code : codesOfEveryLevel(4821)) {
+        // Drawn in turn, so that anything the two sheets shared would set them apart.
+        Sheet sheet(code), again(code);
+        std::set<std::tuple<ProcedureId, AnswerShape, std::vector<TypedField>>> apart;
+        for (int i = 0; i < 2 * exercisesApart; ++i) {
+            SCOPED_TRACE(codeText(code) + ", exercise " + std::to_string(i));
+            // Each forty is apart in itself: the second may ask again what the first asked.
+            if (i % exercisesApart == 0)
+                apart.clear();
+            const Exercise exercise = sheet.next();
+            const Exercise same = again.next();
+            EXPECT_EQ(exercise.topic, code.topic);
+            EXPECT_EQ(exercise.level, code.level);
+            EXPECT_EQ(exercise.index, i);
+            EXPECT_EQ(exercise.question, same.question);
+            EXPECT_EQ(exercise.fields, same.fields);
+            EXPECT_TRUE(apart.emplace(exercise.procedure, exercise.shape, exercise.fields).second);
         }
     }
 }
